The content tests show that each seeded fault is found, but they try the list of known findings only on a few handwritten texts. Nothing checks that a finding which the scene, archetype, material, emitter or level checks really report can be put on that list. The tests should show that every seeded fault can be set aside, alone and together with the others of its file, without touching any other finding. They should also show that a known entry on a part that fits is reported as stale. Otherwise a known entry could silently hide too much.

The tests in this file judge the content checks by their findings, which are plain texts. ExpectFound walks the expected texts and asks, through Holds, whether some finding contains each one. That shows a fault is reported. It does not show what happens to the report afterwards.

What happens afterwards matters, because ContentFindings.h also declares SetAsideKnown. It takes a file, a list of KnownFinding entries and the findings. It removes the findings that are known for that file, and it adds a finding for each known one that no longer occurs. An entry identifies a finding by a text the finding contains, so the function depends on how real findings are worded.

The existing test of SetAsideKnown works on plain texts and needs no game, as its comment says. The texts that SceneFindings, ArchetypeFindings, ResourceFileFindings and LevelFindings produce never reach the function. These are two halves of one mechanism, and only the handwritten half is exercised together with the list. The fixtures already hold a good supply of real findings, so this file is the right place to join the two.

The obstacle is small. SetAsideKnown needs the name of the file as well as the findings, while ExpectFound receives only the vector of texts. I could add a file parameter to ExpectFound, but then every call would have to pass two values that always belong together. I prefer a small struct, FixtureFindings, that carries both. The calls in the scene, archetype and level tests can then stay as they are, with their long lists of expected texts untouched, and only the type of the findings variable changes.

With the file name at hand, ExpectFound can do more for each expected text. It still makes the Holds check, with the same message. It then puts that one text on a list of its own, runs SetAsideKnown on a copy of the findings, and compares the result with the findings that do not contain the text. The comparison covers the whole vector, so it fails if a finding survives that should go, if an unrelated finding disappears, if the order changes or if a stale report is added by mistake.

A second comparison puts all expected texts of the file on one list. This is worth having beside the single entries, because the entries could get in each other's way. If one entry removed a finding that another entry also needs, the second entry might be reported as stale. The expected result comes from filtering the findings by one text after another, and no stale report may appear in it. This relies on the seeded faults being separate findings, which probably holds, since ContentFindings.h describes the findings as one text each and every expected text names a different fault or place.

Take the scene text "Gameplay/TagZero: carries tag 0". Under the present lines the check passes as soon as one finding contains it, and that is the end of it. Under the new lines the text also becomes an entry for "resources/fixtures/game/content/Misfit.scene", and the result must be the same findings in the same order without those that contain this text. If SetAsideKnown also dropped the finding on "Gameplay/LayerOff", the present lines would still pass and the new ones would fail.

The opposite direction concerns the parts that fit. Today the scene test asks twice, and the archetype and level tests ask once each, that Holds is false for such a part. A new helper, ExpectFits, keeps exactly those checks with the same texts. It then puts the same texts on a known list and expects the untouched findings followed by one stale report per text. So for "DeepDeathPlane" the level test still requires that no finding contains the name, and it also requires one more finding at the end, which says that the known finding no longer occurs and should be taken off the list.

The wording of that stale report follows the form that the present test of SetAsideKnown expects. I build it in one helper, StaleReport, from the file and the text. The existing test keeps its literal, so the wording stays pinned in one place by something that the helper does not compute. The texts for "ContentCheck_LowerCube" and "Anim_Player_Idle" contain quotation marks themselves, so their reports carry doubled quotes. That looks odd but follows from plain concatenation, which SetAsideKnown probably uses as well.

The known entries hold const char pointers, so lifetimes need care. The helper that builds the list takes the pointers from the strings of its own parameters, calls SetAsideKnown and returns only the copied findings. The list dies inside the helper while the strings are still alive, and no dangling pointer can leave it. For the same reason I do not let the helper return the list.

The material and emitter test has no text for a part that fits, so it gains only the checks on setting aside. I do not want to guess which keys of those two files are correct. The call there passes a temporary made of the file and its findings, and the SCOPED_TRACE above it still tells which file a failure belongs to.

The plain-text side also deserves a few more cases, since the fixtures cannot produce them. An empty list must change nothing. A list that names both findings of a file must leave an empty vector, and the same list on a file without findings must give two stale reports in list order. Entries of another file must have no effect, whether or not their text occurs in the findings at hand. The last case gets its own test, in which only the other file has entries, so a removal by the wrong entry cannot be hidden by a right one.

One consequence is that a seeded fault that goes missing now gives more than one failure. The Holds check fails first and prints the text with all findings. After that the comparisons fail too, because SetAsideKnown adds a stale report. I accept this: the first failure names the cause, the macros are all non-fatal, and every comparison made for a single text says which text it set aside.

Two comments have to follow the code. The one above ExpectFound says that the fitting parts are checked separately with Holds, which now happens through ExpectFits, and the comment at the top should mention the known list. The filter uses std::back_inserter, so the standard header iterator joins the includes. Nothing outside this file has to change, because SetAsideKnown and KnownFinding are already declared in a header that these tests include.

@@ -1,5 +1,8 @@
 // The content checks on files with seeded faults: each fault must be found,
 // where it stands, and the part of a file that fits must give no finding.
+// The list of known findings is tried on what the checks report: an entry takes
+// off the findings that hold its text and no other, and an entry on a part that
+// fits is stale.
 
 #include "ContentFindings.h"
 #include "GameHarness.h"
@@ -7,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 {
 // Relative to the working folder and ending in a slash, as the tests append bare file names to it.
 constexpr const char* k_Folder = "resources/fixtures/game/content/";
+
+// What the checks report on one file, with the file name its known findings are listed under.
+struct FixtureFindings
+{
+    std::string File;
+    std::vector<std::string> Texts;
+};
 
 // Looks for the text anywhere inside a finding, so an expected text may leave out the file name or
 // the path to the entity. A text too short may match a finding about another place, so it should
@@ -27,13 +38,60 @@
                        [&](const std::string& finding) { return finding.find(text) != std::string::npos; });
 }
 
-// Asks only that each expected text occurs in some finding. Further findings do not fail here,
-// which is why the tests check separately, with Holds, that the fitting parts are not reported.
-// EXPECT_TRUE lets the loop go on, so one run names each missing text.
-void ExpectFound(const std::vector<std::string>& findings, const std::vector<std::string>& expected)
-{
+// The findings that do not hold the text, in their order.
+std::vector<std::string> WithoutText(const std::vector<std::string>& findings, const std::string& text)
+{
+    std::vector<std::string> rest;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(rest),
+                 [&](const std::string& finding) { return finding.find(text) == std::string::npos; });
+    return rest;
+}
+
+// What SetAsideKnown adds for a known finding that no longer occurs.
+std::string StaleReport(const std::string& file, const std::string& text)
+{
+    return file + ": the known finding \"" + text + "\" no longer occurs: take it off the list";
+}
+
+// What SetAsideKnown makes of the findings when the texts are listed as known for their file. The
+// entries point into the arguments, so the list must not outlive the call.
+std::vector<std::string> LeftWithKnown(const FixtureFindings& findings, const std::vector<std::string>& texts)
+{
+    std::vector<KnownFinding> known;
+    for (const std::string& text : texts)
+        known.push_back({findings.File.c_str(), text.c_str(), "seeded"});
+    std::vector<std::string> left = findings.Texts;
+    SetAsideKnown(findings.File, known, left);
+    return left;
+}
+
+// Asks that each expected text occurs in some finding and can be set aside as known, alone and with
+// all the others, while the remaining findings stay as they are. Further findings do not fail here,
+// which is why the tests check separately, with ExpectFits, that the fitting parts are not reported.
+// The EXPECT macros let the loop go on, so one run names each missing text.
+void ExpectFound(const FixtureFindings& findings, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> rest = findings.Texts;
     for (const std::string& text : expected)
-        EXPECT_TRUE(Holds(findings, text)) << "not found: " << text << "\n" << Listed(findings);
+    {
+        EXPECT_TRUE(Holds(findings.Texts, text)) << "not found: " << text << "\n" << Listed(findings.Texts);
+        EXPECT_EQ(LeftWithKnown(findings, {text}), WithoutText(findings.Texts, text)) << "set aside: " << text;
+        rest = WithoutText(rest, text);
+    }
+    EXPECT_EQ(LeftWithKnown(findings, expected), rest) << "set aside: all expected texts at once";
+}
+
+// Asks that no finding holds a text of a part that fits. Listed as known, such a text is stale: the
+// findings stay as they are and one report for each text follows them.
+void ExpectFits(const FixtureFindings& findings, const std::vector<std::string>& fitting)
+{
+    std::vector<std::string> wanted = findings.Texts;
+    for (const std::string& text : fitting)
+    {
+        EXPECT_FALSE(Holds(findings.Texts, text)) << "reported: " << text << "\n" << Listed(findings.Texts);
+        wanted.push_back(StaleReport(findings.File, text));
+    }
+    EXPECT_EQ(LeftWithKnown(findings, fitting), wanted);
 }
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros need a function returning void. A file that
@@ -52,7 +110,7 @@
     GameHarness game;
     ASSERT_TRUE(game.IsStarted());
     const std::string file = std::string(k_Folder) + "Misfit.scene";
-    const std::vector<std::string> findings = SceneFindings(game, file, Tree(file));
+    const FixtureFindings findings{file, SceneFindings(game, file, Tree(file))};
     // In "layers 2/1" the two masks share no bit, so one wrong mask must be enough for a finding.
     ExpectFound(findings, {
                               "Entities[Misspelt]/__object/Components[CTransform]/__object/Postion: no such member",
@@ -72,10 +130,9 @@
                               "Gameplay/WrongKey[CModel]: material key \"NoSuchPart\" is no part of model \"default_cube\"",
                           });
     // The entity that fits gives nothing, nor does the loose spelling load nothing.
-    EXPECT_FALSE(Holds(findings, "Fitting")) << Listed(findings);
     // Spelling and loading are separate checks: a path may be reported as not spelt like the file
     // on disk while its resource still registers.
-    EXPECT_FALSE(Holds(findings, "\"ContentCheck_LowerCube\" is not registered")) << Listed(findings);
+    ExpectFits(findings, {"Fitting", "\"ContentCheck_LowerCube\" is not registered"});
 }
 
 TEST(MisfitContent, TheArchetypeChecksFindEverySeededFault)
@@ -86,7 +143,7 @@
     // first. ArchetypeFindings takes no harness and works with the registry as it stands.
     ASSERT_TRUE(game.LoadGameplay());
     const std::string file = std::string(k_Folder) + "Misfit.archetype";
-    const std::vector<std::string> findings = ArchetypeFindings(file, Tree(file));
+    const FixtureFindings findings{file, ArchetypeFindings(file, Tree(file))};
     ExpectFound(findings, {
                               "Components[CTransform]/__object/Sacle: no such member",
                               "Children[MisfitChild]/Components[CSphereCollider]/__object/Radiuss: no such member",
@@ -101,7 +158,7 @@
                               "[CAnimationController]/__object/Animations[1]: not kept by the reader",
                           });
     // The clip the registry holds passes.
-    EXPECT_FALSE(Holds(findings, "\"Anim_Player_Idle\"")) << Listed(findings);
+    ExpectFits(findings, {"\"Anim_Player_Idle\""});
 }
 
 // One fixture file with the texts its findings must contain. Kind has to be one that
@@ -133,7 +190,7 @@
         // which file it belongs to.
         SCOPED_TRACE(c.File);
         const std::string file = std::string(k_Folder) + c.File;
-        ExpectFound(ResourceFileFindings(c.Kind, file, Tree(file)), c.Expected);
+        ExpectFound({file, ResourceFileFindings(c.Kind, file, Tree(file))}, c.Expected);
     }
 }
 
@@ -148,7 +205,7 @@
     ASSERT_TRUE(game.LoadGameplay());
     const std::string file = std::string(k_Folder) + "MisfitLevel.scene";
     ASSERT_TRUE(game.LoadScene(file));
-    const std::vector<std::string> findings = LevelFindings(file, Tree(file));
+    const FixtureFindings findings{file, LevelFindings(file, Tree(file))};
     ExpectFound(findings, {
                               "Gameplay/Player: lacks the archetype's CPlayerState",
                               "Gameplay/Player: lacks tag 100 or tag 9",
@@ -159,7 +216,35 @@
                           });
     // The plane that lies deep enough must not be reported. The search cannot hit the finding on
     // "Gameplay/DeathPlane", as that path does not contain "DeepDeathPlane".
-    EXPECT_FALSE(Holds(findings, "DeepDeathPlane")) << Listed(findings);
+    ExpectFits(findings, {"DeepDeathPlane"});
+}
+
+// The cases the fixtures cannot give, on plain texts: an empty list, a list that names every
+// finding, and the same list once the file has no finding left.
+TEST(MisfitContent, AKnownListMayTakeNothingOrEverything)
+{
+    const FixtureFindings findings{"a.scene",
+                                   {"a.scene:Gameplay/Camera/Position: no such member",
+                                    "a.scene:Gameplay/Floor: carries tag 0"}};
+    const std::vector<std::string> texts{"Camera/Position", "Gameplay/Floor"};
+    EXPECT_EQ(LeftWithKnown(findings, {}), findings.Texts);
+    EXPECT_EQ(LeftWithKnown(findings, texts), std::vector<std::string>());
+    // The reports come in the order of the list.
+    const FixtureFindings mended{"a.scene", {}};
+    EXPECT_EQ(LeftWithKnown(mended, texts),
+              (std::vector<std::string>{StaleReport("a.scene", texts[0]), StaleReport("a.scene", texts[1])}));
+}
+
+// Only the other file has entries here, so nothing else could account for a finding that goes. One
+// text occurs among the findings and one does not.
+TEST(MisfitContent, TheKnownFindingsOfAnotherFileChangeNothing)
+{
+    const std::vector<KnownFinding> known{{"b.scene", "Camera/Position", "another file"},
+                                          {"b.scene", "Mended/Long", "another file"}};
+    const std::vector<std::string> before{"a.scene:Gameplay/Camera/Position: no such member"};
+    std::vector<std::string> findings = before;
+    SetAsideKnown("a.scene", known, findings);
+    EXPECT_EQ(findings, before);
 }
 
 // Works on plain texts and needs no game. The three entries cover a finding that still occurs, one
